Only the hostile-file opens in the label benchmark report memory. Setting pairs, adding and finding names, and opening ordinary labelled files report time alone, so a change that makes the dictionary or the label store larger goes unnoticed there. Every case should report its peak resident memory per item beside the time per item. The ordinary opens should also give the file size and the peak over it, as the hostile ones do. A failed measurement must show no memory figure instead of a tiny negative ratio, and a case whose timed work fails should stop at that failure.

The benchmark measures two things at present, but not in the same places. Each case sets `ns_per_item`, while resident memory is only measured in `hostile`, which calls `childPeakBytes(path)` and divides the result by the file size. `setPairs`, `BM_Names` and the ordinary opens that go through `timeOpen` end with the time counter and say nothing about memory.

That is a real gap for this store. Its own header explains several layout decisions in terms of memory, for example that a set read from a file keeps its arrays in one block and its first member in the set itself, so that a one-pair set costs four blocks and not six. The case that opens a file of distinct two-pair sets is the natural place to notice if that saving disappears, and today it would only show a change in time, if anything.

The cause is the signature of `childPeakBytes`. It takes a path and calls `KOVAOPENREAD` itself, so the fork, the heap trimming, the peak reset and the pipe are tied to one kind of work. Nothing in that procedure depends on a file. The only part that does is the open between the two readings of `/proc/self/status`, and it can be supplied by the caller as a callable that returns whether it succeeded.

I therefore make the parameter a `const std::function<bool()>&`, which needs `<functional>`. A template would work too, but it would be instantiated anew for each callable passed to it, and the function stands well below `setPairs`. With a plain function type, a short declaration near the top is enough and the definition stays next to `statusKb`. The cost of the indirect call is irrelevant, because it happens once per measurement and outside the timed loop.

The time counter is written out three times with the same rate and invert flags and the same division by 1e9. Each of those places now needs a memory figure as well, so one helper, `reportPerItem`, sets both `ns_per_item` and `bytes_per_item` from the number of items and the work. The arithmetic for the time stays as it is. The helper returns the peak, so that the opens can derive `peak_over_file` from the same child run and do not need a second one.

Measuring in the child only makes sense if the child does the same work as the timed loop. I move the loop bodies into small functions that both use: `labelVariables` sets the pairs and merges, `addAndFind` adds and looks up names, and `openAndClose` opens a file. For the pairs, adding the variables stays outside the timing as now, but the child does it after its first reading, so the variables count towards the peak. That is right for a memory figure, and there are few of them at 5000 pairs per variable.

The open in the child is now followed by a close, which it was not before. This does not lower the result, because `VmHWM` is a high-water mark and the memory released by the close has already been counted. For the same reason the dictionaries in the child can be ordinary local objects that are destroyed before the second reading.

Failures need care, because the present handling hides them. `childPeakBytes` returns -1 when the pipe, the child or the open fails, and `hostile` divides that by the file size without looking. With 20000 sets of 36 bytes the file is a little over 720000 bytes, so a failed measurement appears as roughly -0.0000014. In a table of counters that reads as zero, which looks like an excellent result.

In the new code a negative peak sets neither `bytes_per_item` nor `peak_over_file`. I prefer leaving the counters out to skipping the whole case, because the time has been measured correctly by then and does not depend on whether `/proc` can be read. A missing counter is easy to notice and cannot be mistaken for a number.

The names case shows the ordinary path. With 2047 names the current output has a time per name and no memory. If the child's peak is 512000 bytes above its start, the new output adds `bytes_per_item` of about 250, and the runs at 4094 and 8188 names should stay near that value if memory grows linearly. Fixed blocks such as the name index weigh more at the smallest size, so a mild fall towards the larger sizes is expected.

The pairs case will look different. Every variable receives the same values and the same label, and the merge joins a variable to an equal set, so all of them probably end up sharing one set. The peak should then hardly grow from 15000 to 60000 pairs, and `bytes_per_item` should fall. That is useful in itself: a flat figure there would suggest that sets are no longer shared.

The timed loops also go on after an error. `setPairs` calls `SkipWithError` for each pair that fails, and then calls `PauseTiming` on a state that is already skipped, which the benchmark library checks against in its debug builds. Since the shared functions return at the first failure, the loop can delete the dictionary, resume the timer, report the error and break. The messages "set", "merge", "add" and "open" remain the same.

The names of the existing counters stay, and the hostile cases keep `file_bytes` and `peak_over_file`. Both counters move into `timeOpen`, so the distinct and shared opens gain them, and `hostile` shrinks to a single call. The comment at the top of the file has to change with this, because it describes the child process as something only the hostile opens use, and because it speaks of three sizes although the hostile sets run at four.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Every case should print `ns_per_item` and `bytes_per_item`, the four kinds of open should also print `file_bytes` and `peak_over_file`, and the hostile ratios should stay close to what they are now. The benchmark library may call a case several times to settle its iteration count, so the child can run more than once per size. The hostile cases already accept that cost, and the other workloads are small.

@@ -1,6 +1,10 @@
 // Scaling of the value-label store, the name index and the reading of label
-// records. Each case runs at three sizes; the counter "ns_per_item" is the
-// time per pair, name or set, so that linear cost shows as a flat counter.
+// records. Each case runs at three sizes or more; the counter "ns_per_item"
+// is the time per item (pair, name, variable, set or index), so that linear
+// cost shows as a flat counter. After the timed loop the same work runs in a
+// child process, which reports its peak resident memory beyond what it held
+// before the work: the counter "bytes_per_item" is that memory per item. The
+// memory counters are left out when the child could not measure.
 //
 //   SetPairs/in_order, SetPairs/random: N pairs set one by one with the
 //     single-pair setter, 5000 per variable (N / 5000 variables), merged at
@@ -10,9 +14,8 @@
 //     variables, each with its own set of two pairs, or all sharing one.
 //   OpenHostile/sets: opening hand-made files of N one-pair sets (36 bytes
 //     each); OpenHostile/members: one set listing N indexes (4 bytes each).
-//     The open runs in a child process as well, which reports its peak
-//     resident memory beyond what it held before the open, as counter
-//     "peak_over_file" (that memory over the file's size).
+//   All the opens also report "file_bytes" (the file's size) and
+//     "peak_over_file" (the child's peak memory over that size).
 //
 // Files are written once per size and removed at exit.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -55,6 +59,36 @@
 }
 
 std::string varName(int i) { return "V" + std::to_string(i + 1); }
+
+double childPeakBytes(const std::function<bool()>& work);  // below, beside statusKb
+
+// Sets the counters of a case that handles items pairs, names or sets in
+// each iteration: "ns_per_item" from the timed loop, "bytes_per_item" from a
+// run of work in a child. Returns the child's peak in bytes, or -1 when it
+// could not be measured; "bytes_per_item" is then left out.
+double reportPerItem(benchmark::State& state, std::int64_t items, const std::function<bool()>& work) {
+  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(items) * state.iterations(),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_item"].value /= 1e9;  // seconds per item, in ns
+  const double peak = childPeakBytes(work);
+  if (peak >= 0) state.counters["bytes_per_item"] = peak / static_cast<double>(items);
+  return peak;
+}
+
+void addVariables(kova::Dictionary& dict, int vars) {
+  for (int v = 0; v < vars; ++v) kova::addVariable(dict, varName(v).c_str(), 0);
+}
+
+// Labels values one by one on each of the vars variables, then merges. Null,
+// or the name of the step that failed.
+const char* labelVariables(kova::Dictionary& dict, int vars, const std::vector<double>& values) {
+  for (int v = 0; v < vars; ++v) {
+    const std::string name = varName(v);
+    for (double value : values)
+      if (kova::setNumericLabel(dict, name.c_str(), value, "a label") != RC_OK) return "set";
+  }
+  return kova::mergePendingLabels(dict) == RC_OK ? nullptr : "merge";
+}
 
 void setPairs(benchmark::State& state, bool shuffled) {
   const int pairs = static_cast<int>(state.range(0));
@@ -66,21 +100,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     kova::Dictionary* dict = new kova::Dictionary();
-    for (int v = 0; v < vars; ++v) kova::addVariable(*dict, varName(v).c_str(), 0);
+    addVariables(*dict, vars);
     state.ResumeTiming();
-    for (int v = 0; v < vars; ++v) {
-      const std::string name = varName(v);
-      for (int i = 0; i < kPerVar; ++i)
-        if (kova::setNumericLabel(*dict, name.c_str(), values[i], "a label") != RC_OK) state.SkipWithError("set");
-    }
-    if (kova::mergePendingLabels(*dict) != RC_OK) state.SkipWithError("merge");
+    const char* failed = labelVariables(*dict, vars, values);
     state.PauseTiming();
     delete dict;
     state.ResumeTiming();
-  }
-  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(pairs) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_item"].value /= 1e9;  // seconds per item, in ns
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  reportPerItem(state, pairs, [&values, vars] {
+    kova::Dictionary dict;
+    addVariables(dict, vars);
+    return labelVariables(dict, vars, values) == nullptr;
+  });
 }
 
 void BM_SetPairsInOrder(benchmark::State& state) { setPairs(state, false); }
@@ -88,22 +123,34 @@
 BENCHMARK(BM_SetPairsInOrder)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPairsRandom)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Adds a numeric variable per name, then looks each up; false when an add
+// failed.
+bool addAndFind(kova::Dictionary& dict, const std::vector<std::string>& names) {
+  for (const std::string& s : names)
+    if (kova::addVariable(dict, s.c_str(), 0) != RC_OK) return false;
+  for (const std::string& s : names) benchmark::DoNotOptimize(kova::findVar(dict.vars, s.c_str()));
+  return true;
+}
+
 void BM_Names(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back(varName(i));
   for (auto _ : state) {
     kova::Dictionary* dict = new kova::Dictionary();
-    for (const std::string& s : names)
-      if (kova::addVariable(*dict, s.c_str(), 0) != RC_OK) state.SkipWithError("add");
-    for (const std::string& s : names) benchmark::DoNotOptimize(kova::findVar(dict->vars, s.c_str()));
+    const bool added = addAndFind(*dict, names);
     state.PauseTiming();
     delete dict;
     state.ResumeTiming();
-  }
-  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_item"].value /= 1e9;  // seconds per item, in ns
+    if (!added) {
+      state.SkipWithError("add");
+      break;
+    }
+  }
+  reportPerItem(state, n, [&names] {
+    kova::Dictionary dict;
+    return addAndFind(dict, names);
+  });
 }
 BENCHMARK(BM_Names)->Arg(2047)->Arg(4094)->Arg(8188)->Unit(benchmark::kMicrosecond);
 
@@ -137,15 +184,28 @@
   return made[{n, distinct}] = path;
 }
 
+// Opens path for reading and closes it again; whether the open succeeded.
+bool openAndClose(const std::string& path) {
+  int16_t h = -1;
+  if (KOVAOPENREAD(path.c_str(), &h) != RC_OK) return false;
+  KOVACLOSEREAD(h);
+  return true;
+}
+
+// Times the open of path and reports its memory, per item and over the
+// file's size.
 void timeOpen(benchmark::State& state, const std::string& path, std::int64_t items) {
   for (auto _ : state) {
-    int16_t h = -1;
-    if (KOVAOPENREAD(path.c_str(), &h) != RC_OK) state.SkipWithError("open");
-    KOVACLOSEREAD(h);
-  }
-  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(items) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_item"].value /= 1e9;  // seconds per item, in ns
+    if (!openAndClose(path)) {
+      state.SkipWithError("open");
+      break;
+    }
+  }
+  const double peak = reportPerItem(state, items, [&path] { return openAndClose(path); });
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const double fileBytes = static_cast<double>(in.tellg());
+  state.counters["file_bytes"] = fileBytes;
+  if (peak >= 0) state.counters["peak_over_file"] = peak / fileBytes;
 }
 
 void BM_OpenSetsDistinct(benchmark::State& state) {
@@ -168,11 +228,12 @@
   return -1;
 }
 
-// Opens path in a child; its peak resident memory beyond what it held at
-// the start, in bytes (-1 when the child failed). The child hands the heap
-// the parent freed back to the system and restarts its peak (clear_refs 5)
-// before it measures, so neither the parent's memory nor its peaks count.
-double childPeakBytes(const std::string& path) {
+// Runs work in a child; its peak resident memory beyond what it held at the
+// start, in bytes (-1 when the child failed or work returned false). The
+// child hands the heap the parent freed back to the system and restarts its
+// peak (clear_refs 5) before it measures, so neither the parent's memory nor
+// its peaks count.
+double childPeakBytes(const std::function<bool()>& work) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -181,10 +242,9 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKb("VmRSS");
-    int16_t h = -1;
-    const int16_t rc = KOVAOPENREAD(path.c_str(), &h);
+    const bool done = work();
     const long peak = statusKb("VmHWM");
-    long delta = rc == RC_OK && before >= 0 && peak >= 0 ? (peak - before) * 1024 : -1;
+    long delta = done && before >= 0 && peak >= 0 ? (peak - before) * 1024 : -1;
     if (write(fds[1], &delta, sizeof delta) != static_cast<ssize_t>(sizeof delta)) _exit(2);
     _exit(0);
   }
@@ -209,12 +269,7 @@
 
 void hostile(benchmark::State& state, bool members) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& path = hostileFile(n, members);
-  timeOpen(state, path, n);
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const double fileBytes = static_cast<double>(in.tellg());
-  state.counters["file_bytes"] = fileBytes;
-  state.counters["peak_over_file"] = childPeakBytes(path) / fileBytes;
+  timeOpen(state, hostileFile(n, members), n);
 }
 void BM_OpenHostileSets(benchmark::State& state) { hostile(state, false); }
 void BM_OpenHostileMembers(benchmark::State& state) { hostile(state, true); }
